copyFile can report success for a copy that never matched its source. If another program writes to the source during the copy, the result may mix old and new contents or end in zero bytes that the source never held. This matters most when the original is deleted afterwards.

When the source's size or modification time changes during a copy, copyFile should copy again, and the result should carry the mode and modification time of the version it holds. If the source keeps changing, copyFile should give up: return false with errno EBUSY and leave the target untouched.

copyFile looks at the source once, with fstat, before the contents are copied. The mode and both times of the copy come from that look, and nothing compares it with the source afterwards. If another process writes to the file while copyContents runs, the copy still gets the old modification time, is committed and is reported as a success. The caller cannot tell such a copy from a good one.

copyContents makes this worse, because it finds the end of the file twice, at different moments. The loop stops when SEEK_DATA answers ENXIO or when a read stops short of the hole. After the loop, a separate lseek with SEEK_END decides the length that truncateFile sets. Whatever is appended between these two moments counts towards the length but is never copied.

Take a 10-byte source on a file system that reports holes. The first round has data 0 and hole 10, copies 10 bytes and sets position to 10. The next SEEK_DATA gives ENXIO and the loop ends. If a writer appends 4 bytes now, SEEK_END returns 14 and the copy is lengthened to 14. Its last 4 bytes are zeros, which the source never had there, and copyFile can still return true.

The loop also has no upper bound of its own. Where holes are not supported, hole is the largest off_t, so the copy goes on as long as reads deliver something. Where they are supported, a file that has grown simply offers another data region in the next round. A writer that keeps pace with the copy can therefore keep it running indefinitely.

This matters because a copy is sometimes the first half of a move. The disposal code first tries moveFileReplacing and also has a path that calls copyFile with FolderFlush::Later. After that copy the original is probably deleted, so a wrong success there would lose data. A false is much safer, since the caller then still has the source.

I start by fixing the extent of one pass. copyContents takes the size with SEEK_END before the loop, runs while position is below that size, caps each hole at it and finally sets the copy to that same length. Data that starts at or beyond the size ends the pass. A pass thus has a definite end, and the zero tail from the example cannot arise from growth. If the file shrinks instead, a read stops short of the hole and the pass breaks off as before.

A bounded pass alone does not prove that the contents belong together, because the source can be overwritten in place. So copySettledContents calls fstat again after each pass and compares the size and the modification time with the look from before that pass. If both agree, the pass is kept. If not, the new look becomes the reference and another pass follows.

With the same 10-byte source, the first pass now has size 10 and produces a 10-byte copy even if the 4 bytes arrive at its end. The second fstat shows 14 against 10, so the temporary file is emptied and a second pass copies 14 bytes. If the writer is quiet by then, the sizes and times agree, and the copy holds the 14 real bytes with the modification time of that version.

Emptying the temporary file between passes is necessary. A pass writes data regions only and skips holes, so if a region has become a hole in the source, the bytes of the earlier pass would survive there. truncateFile to 0 removes them. The pass should place both files at each region's offset itself, so no seek back to the start is needed, but I will check that when I make the change.

The number of passes needs a limit, because a busy log may never be quiet for a whole pass. I choose three: the first, plus two chances for a short burst of writes to finish. After the third mismatch errno becomes EBUSY and the function returns false. The replacement is then never committed, so the target stays the old file or stays missing. This agrees with the contract of copyFile, which promises false with errno set on a failure.

I considered checking the source after every buffer, to abandon a stale pass early. That would save reading on large files, but a writer active for a moment would use up all three passes almost at once. Checking at the end of a pass gives the writer more time on a large file. I also considered copying just the first size and accepting it, but that would leave appended bytes out of a copy that claims to be whole.

For the comparison I leave out the change time, because a new hard link or a rename moves it without touching the contents. The modification time has a limit of its own: a file system may store it coarsely, so an overwrite of equal length right after an earlier write can leave it the same. A change of length is noticed regardless of the clock. A write that comes after the last fstat is also outside what this check can see.

The attributes need care once there can be several passes. Mode and modification time must come from the look that belongs to the kept pass, so the times array can be filled only after the contents are settled. The access time is different: my own reading can move it, and a later look would then record the copying itself. I keep it from the first look, which is what the copy carries today.

Tests should first pin the quiet case: a plain file, an empty one and a sparse one with a trailing hole give the same copy as now, with one counted Truncate call. On a file system without hole support the last read that finds the end of the file probably disappears, so read counts should not be pinned there. For the new case, a thread can append steadily while copyFile runs. The outcome must be either a true copy that equals a prefix of the source written so far, or false with EBUSY and an unchanged target.

@@ -1,8 +1,9 @@
 /*
  * POSIX answers to the program's file questions and changes: stat-based tests, delete, rename and
  * move, folder sync, listing and creation, link resolution and file identity. copyFile writes
- * through a FileReplacement, keeping the source's holes, mode and times. Every changing call first
- * asks the faults hooks, which can make it fail before anything is touched.
+ * through a FileReplacement, keeping the source's holes, mode and times, and copies again when the
+ * source changes meanwhile. Every changing call first asks the faults hooks, which can make it
+ * fail before anything is touched.
  */
 #include "platform/Files.h"
 
@@ -11,7 +12,6 @@
 #include <climits>
 #include <dirent.h>
 #include <fcntl.h>
-#include <limits>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,25 +56,34 @@
     return true;
 }
 
-// Copies `in` whole to the replacement's file, data region by data region, so that the holes of
-// a sparse file stay holes in the copy; the copy ends where the file ends.
+// Copies `in` in one pass to the replacement's file, data region by data region, so that the
+// holes of a sparse file stay holes in the copy. The pass ends at the length that the file has
+// when it starts, so that a file which grows meanwhile cannot keep it going.
 bool copyContents(FileHandle in, FileReplacement& out) {
+    const off_t size = ::lseek(in, 0, SEEK_END);
+    if (size < 0) {
+        return false;
+    }
     off_t position = 0;
-    for (;;) {
+    while (position < size) {
         // SEEK_DATA finds the first data at or after `position`, and SEEK_HOLE then finds where
         // that data ends.
         off_t data = ::lseek(in, position, SEEK_DATA);
-        off_t hole = std::numeric_limits<off_t>::max();
+        off_t hole = size;
+        if (data >= size) {
+            break; // only data appended since the pass started
+        }
         if (data >= 0) {
-            hole = ::lseek(in, data, SEEK_HOLE);
-            if (hole < 0) {
-                hole = std::numeric_limits<off_t>::max();
+            // Data that runs on past `size` was appended too; without an answer the rest is data.
+            const off_t found = ::lseek(in, data, SEEK_HOLE);
+            if (found >= 0) {
+                hole = std::min(found, size);
             }
         } else if (errno == ENXIO) {
             break; // nothing but a hole up to the end
         } else if (errno == EINVAL) {
-            // Without hole support the hole stays at the largest offset, so copyBytes runs to the
-            // end of the file.
+            // Without hole support the hole stays at `size`, so copyBytes runs to the end of the
+            // pass.
             data = position; // a file system that cannot tell holes: the rest is data
         } else {
             return false;
@@ -85,21 +94,55 @@
             !copyBytes(in, out, hole - data)) {
             return false;
         }
-        // Each round ends at a hole that lies beyond its data, so the copy moves on; it ends
-        // where the file ended before the hole that was announced.
+        // Each round ends at a hole that lies beyond its data, so the copy moves on, up to `size`.
         const off_t reached = ::lseek(in, 0, SEEK_CUR);
-        // A read that stops short of the hole means the file ended. For example, with no hole
-        // support, data is 0 and hole is the maximum, and copying a 10-byte file reaches 10 and
-        // stops.
+        // A read that stops short of the hole means the file ended early, as when it has shrunk
+        // since the pass started. A 10-byte file with no hole support has data 0 and hole 10: one
+        // round reaches 10, and the pass is over.
         if (reached < hole) {
             break;
         }
         position = hole;
     }
-    // Truncating to the source's end keeps a trailing hole as length. A 1 MiB file with data only
-    // in its first 4 KiB copies 4 KiB, gets ENXIO next, and is set to 1 MiB here.
-    const off_t end = ::lseek(in, 0, SEEK_END);
-    return end >= 0 && truncateFile(out.handle(), static_cast<std::uint64_t>(end));
+    // Truncating to `size` keeps a trailing hole as length. A 1 MiB file with data only in its
+    // first 4 KiB copies 4 KiB, gets ENXIO next, and is set to 1 MiB here.
+    return truncateFile(out.handle(), static_cast<std::uint64_t>(size));
+}
+
+// How many passes are made over a source that keeps changing before the copy is given up.
+constexpr int kMostPasses = 3;
+
+// True when two looks at one open file show the same version of its contents. The change time is
+// left out: a new link or a rename moves it, too, and leaves the contents alone.
+bool sameVersion(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Copies `in` to the replacement's file, pass after pass, until the file was the same before and
+// after a pass. `info` comes in as the look at the file from before the first pass and, on
+// success, goes out as the one from before the pass that is kept. False with errno EBUSY when the
+// file changed during every one of the kMostPasses passes.
+bool copySettledContents(FileHandle in, FileReplacement& out, struct stat& info) {
+    for (int pass = 1;; ++pass) {
+        struct stat after {};
+        if (!copyContents(in, out) || ::fstat(in, &after) != 0) {
+            return false;
+        }
+        if (sameVersion(info, after)) {
+            return true;
+        }
+        if (pass == kMostPasses) {
+            errno = EBUSY;
+            return false;
+        }
+        // A pass leaves holes unwritten, so the bytes of this one must not show through the holes
+        // of the next.
+        if (!truncateFile(out.handle(), 0)) {
+            return false;
+        }
+        info = after;
+    }
 }
 
 } // namespace
@@ -180,14 +223,20 @@
         return false;
     }
     struct stat info {};
-    // begin runs only after fstat succeeded, so `info` holds the source's mode and times below.
+    // begin runs only after fstat succeeded, so `info` holds a look at the source from before the
+    // first pass.
     auto out = ::fstat(in, &info) == 0 ? FileReplacement::begin(to) : nullptr;
-    const struct timespec times[2] = {info.st_atim, info.st_mtim};
-    // Order: contents, then mode, then access and modification times, then commit. commit is asked
-    // to flush the folder only for FolderFlush::Now.
-    const bool ok = out && copyContents(in, *out) &&
-                    ::fchmod(out->handle(), info.st_mode & 07777) == 0 &&
-                    ::futimens(out->handle(), times) == 0 && out->commit(flush == FolderFlush::Now);
+    // The passes read the source and can move its access time, so the first look gives that one.
+    const struct timespec accessed = info.st_atim;
+    bool ok = out && copySettledContents(in, *out, info);
+    if (ok) {
+        // `info` now belongs to the version that was copied. Order: contents, then mode, then
+        // access and modification times, then commit. commit is asked to flush the folder only for
+        // FolderFlush::Now.
+        const struct timespec times[2] = {accessed, info.st_mtim};
+        ok = ::fchmod(out->handle(), info.st_mode & 07777) == 0 &&
+             ::futimens(out->handle(), times) == 0 && out->commit(flush == FolderFlush::Now);
+    }
     // The source is closed with errno kept, so a failure above keeps its reason.
     closeKeepingErrno(in);
     return ok;
